Reminder dialogs can stack. If a scheduled reminder comes due while another reminder is already open, a second one opens on top of it, and the same happens with an explicit request to rate. We want one reminder open at a time in the program. A due reminder should stay due and get its turn after the open one closes, unless the user has by then asked not to be reminded again. A rate request should bring the open reminder forward, and the rate question should follow if that was a different one. A direct runDialog() call should report no answer. Run counting must stay correct throughout.

The root of the problem is that runDialog() calls dialog->exec(), and exec() runs its own event loop. Timers keep firing in that loop, including the single-shot timer that schedule() connects to check(). Nothing in check(), askToRate() or runDialog() asks whether a reminder is already on screen, so each of them simply creates another modal dialog over the first.

This is reachable in ordinary use. The application schedules the rate, tell and join kinds through schedule(), and it also calls askToRate(). The review host calls runDialog(AppReminders::RateKind) directly. With the default delay of 4000 ms, a timer that is started shortly before one of those direct calls fires while the rate dialog is still open. If the counter is due at that moment, the user gets a second question on top of the first.

The counter suffers as well, because check() stores the new value only after the dialog has closed. Take an interval of 10 and a stored counter of 10. The first check() finds 10 % 10 == 0 and opens its dialog. A scheduled check() then fires inside exec(), still reads 10 and opens a second dialog. When the two unwind, each of them stores 11, so two checks are counted as one and the same due value has produced two questions.

I want the rule to hold for the whole program rather than for one AppReminders object, because a modal dialog blocks the other windows of the program as well. A file-local QPointer to the open ReminderStateDialog fits that, and it needs no new member in the class. QPointer is also the right holder here, since the dialog can be deleted together with its parent during exec(), and the pointer then turns null without any clean-up code. I set it just before exec().

The simplest option would be to guard runDialog() alone and let it return NoAnswer when a reminder is open. That is not enough for check(): it would treat the refusal like a closed dialog, advance the counter, and lose the reminder until another full interval has passed. The three entry points need different outcomes, so each gets its own handling, while runDialog() keeps the guard that no caller can bypass.

In check(), a due reminder that finds another one open should behave like the existing case in which rating is unavailable: it returns before the counter is stored, so the value stays due. In addition, it connects to the open dialog's destroyed() signal and calls schedule(m_kind) from there. I prefer this to restarting the timer over and over while the dialog is open, because a short delay set with setDelay() would turn that into a busy poll.

Several checks may wait on the same dialog, and each of them then makes its own connection. That is harmless, since schedule() restarts a running timer instead of adding one, so they end in one check. Because m_kind is read when the dialog closes, the latest requested kind is the one used, which agrees with what the class promises for repeated schedule() calls. The user also gets the full delay between the two dialogs.

The counter now has to be stored before the dialog opens. With the same starting value of 10, the first check() stores 11 and then asks. A check that fires during exec() reads 11, is not due, and stores 12. There is one dialog, and both checks are counted. The early return for an unavailable rate question still comes before the store, so that case stays due exactly as it does now. A side effect is that a program which ends while the dialog is open has already counted the run, which I think is right, because the question was shown.

Now take the other order: the counter is 10 and the dialog on screen came from askToRate(), which does not count. Today the scheduled check() opens a second dialog and stores 11 after it closes. With the change, it leaves the counter at 10 and waits. Once the rate dialog closes and the delay has passed, check() runs again, still finds 10, stores 11 and opens its question alone.

For askToRate(), the user has asked for something, so silence would be wrong. It raises and activates the open reminder. If that is already a RateAppStoreDialog, nothing more is needed. Otherwise it connects the dialog's destroyed() signal to askToRate() itself. The connection is queued, so the rate dialog does not open from inside the other dialog's destructor, and it is unique, so repeated requests lead to one rate question. If yet another reminder has opened by the time the queued call arrives, the same test applies again.

A direct runDialog() call must return an answer synchronously, and it cannot get a sensible one by waiting below the open dialog in the call stack. Returning NoAnswer after bringing the open reminder forward uses a value that the function already returns when the dialog goes away with its parent. The review host therefore has to cope with that result already, so I do not expect it to need a change.

The order in handleAnswer() matters once something can be waiting. The dialog is deleted before handleAnswer() runs, so the waiting check has its timer started by then. At present rateRequested() and contactRequested() are emitted before the flag is cleared. If a slot opens a dialog of its own, the timer can fire in that loop while AutoReminder still reads true, and the user is asked again just after giving a final answer. Clearing the flag first closes that gap, and the signals themselves stay the same. The NeverAskAgain case emits nothing, so it needs no reordering.

Deleting the dialog at the end of runDialog() becomes the point at which waiting requests resume. I checked that this is safe at that moment: a waiting check only starts a timer, and a waiting rate request is only queued, so neither runs a dialog before the answer has been returned. If the parent has deleted the dialog during exec(), destroyed() has been emitted there instead, and the waiting requests resume in the same way.

Tests should pin down the counter as well as the number of visible dialogs. With an interval of 1 and a short delay, a scheduled check that fires during askToRate() should open nothing, leave the counter unchanged, and ask once after the first dialog closes. If that first dialog ends with a final answer, the later check should stay silent. Two askToRate() calls during a tell reminder should give one rate dialog afterwards, and a nested runDialog() should return NoAnswer while the first dialog stays open.

@@ -2,8 +2,13 @@
  * Counts program runs in the settings and opens a modal reminder dialog when the count reaches a
  * multiple of the interval. setup() picks the kind that check() will ask; schedule() replaces that
  * kind and reaches check() through a timer. The answer from runDialog() goes to handleAnswer(),
- * which emits a signal for the application to act on and, after a final answer, clears the flag
- * that check() reads first.
+ * which, after a final answer, clears the flag that check() reads first and then emits the signal,
+ * if that answer has one, for the application to act on.
+ *
+ * One reminder is open at a time in the whole program. While one is open,
+ *  - a check() that is due leaves the counter alone and is scheduled again when that one closes,
+ *  - askToRate() brings it forward and, unless it is the rate question itself, asks after it,
+ *  - runDialog() brings it forward and returns NoAnswer at once.
  */
 #include "widgets/app/AppReminders.h"
 
@@ -24,6 +29,20 @@
 
 const char kAutoReminderKey[] = "AutoReminder";
 const char kCounterKey[] = "AutoReminderCount";
+
+// The reminder that runDialog() has open, or null. There is one for the whole program and not one
+// for each AppReminders, because a modal dialog blocks the other windows of the program as well.
+// It turns null by itself when the dialog is deleted, by runDialog() or together with its parent.
+QPointer<ReminderStateDialog> openReminder;
+
+// Puts the open reminder in front, so that a request made meanwhile does not seem to be ignored.
+void bringOpenReminderForward()
+{
+    if (!openReminder)
+        return;
+    openReminder->raise();
+    openReminder->activateWindow();
+}
 
 } // namespace
 
@@ -66,7 +85,8 @@
 {
     m_kind = kind;
     // The timer is created on first use and then kept. Calling start() while it runs restarts it,
-    // so a second request also begins the delay anew.
+    // so a second request also begins the delay anew. Checks that waited for an open reminder come
+    // back through here too, and however many they are, they end in one timeout.
     if (!m_timer) {
         m_timer = new QTimer(this);
         m_timer->setObjectName(QStringLiteral("ReminderTimer"));
@@ -94,25 +114,54 @@
     const int interval = m_interval < 1 ? 1 : m_interval;
     // With an interval of 10 and a counter starting at 1, the question is due on the runs counted
     // 10, 20, 30 and so on.
-    if (counter % interval == 0) {
+    const bool due = counter % interval == 0;
+    if (due) {
         // Returning before the counter is stored keeps it at the due value, so the next run is due
         // again instead of waiting for another full interval.
         if (m_kind == RateKind && (RateAppStoreDialog::isDisabled() || (m_canRate && !m_canRate())))
             return;
-        handleAnswer(runDialog(m_kind));
-    }
+        // The timer can fire in the event loop of a reminder that is already open. This one stays
+        // due as well and gets its turn, after the usual delay, when the open one is gone. The kind
+        // is read only then, so the latest request counts.
+        if (openReminder) {
+            connect(openReminder.data(), &QObject::destroyed, this, [this] { schedule(m_kind); });
+            return;
+        }
+    }
+    // The run is stored before the dialog opens. A check() that fires while it is open then reads
+    // the next value and does not take this due value for a second question.
     // Adding one to the largest int would overflow, which is undefined for signed numbers, so the
     // count starts over at 1.
     QZContext::AppContext::setValue(kCounterKey, counter == std::numeric_limits<int>::max() ? 1 : counter + 1);
+    if (due)
+        handleAnswer(runDialog(m_kind));
 }
 
 void AppReminders::askToRate()
 {
+    if (openReminder) {
+        bringOpenReminderForward();
+        // An open rate question is already what was asked for. After any other reminder the rate
+        // question follows: queued, so that it does not open inside the destructor of that dialog,
+        // and unique, so that repeated requests ask once.
+        if (!qobject_cast<RateAppStoreDialog*>(openReminder.data())) {
+            connect(openReminder.data(), &QObject::destroyed, this, &AppReminders::askToRate,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        }
+        return;
+    }
     handleAnswer(runDialog(RateKind));
 }
 
 int AppReminders::runDialog(int kind)
 {
+    // The caller needs an answer now and cannot wait for the open reminder, which is further down
+    // the call stack. It gets the same result as from a dialog closed without an answer.
+    if (openReminder) {
+        bringOpenReminderForward();
+        return ReminderStateDialog::NoAnswer;
+    }
+
     QWidget* parent = m_mainWidget ? m_mainWidget() : nullptr;
     // exec() runs its own event loop, in which the parent can be deleted together with this child.
     // QPointer turns null then, where a plain pointer would dangle, and deleting null below does
@@ -129,25 +178,29 @@
     } else {
         dialog = new JoinReminderDialog(parent);
     }
+    openReminder = dialog;
     dialog->exec();
     // The main widget may have taken the dialog with it.
     const int answer = dialog ? dialog->reminderResult() : int(ReminderStateDialog::NoAnswer);
+    // Deleting the dialog wakes the requests that wait for it. They only start the timer or queue
+    // a call, so the answer is returned before another reminder can open.
     delete dialog.data();
     return answer;
 }
 
 // Clearing the flag silences check() only. askToRate() does not read it and still opens the
-// dialog.
+// dialog. The flag is cleared before the signal goes out: a slot may run an event loop of its own,
+// and a check() that waited for the closed reminder can fire there.
 void AppReminders::handleAnswer(int answer)
 {
     switch (answer) {
     case ReminderStateDialog::Rate:
+        QZContext::AppContext::setValue(kAutoReminderKey, false);
         emit rateRequested();
-        QZContext::AppContext::setValue(kAutoReminderKey, false);
         break;
     case ReminderStateDialog::Mail:
+        QZContext::AppContext::setValue(kAutoReminderKey, false);
         emit contactRequested();
-        QZContext::AppContext::setValue(kAutoReminderKey, false);
         break;
     case ReminderStateDialog::NeverAskAgain: QZContext::AppContext::setValue(kAutoReminderKey, false); break;
     default:
